An id range written backwards in an expected id list, such as "224-212", currently expands to nothing without any complaint. That slip can go unnoticed or look like a catalogue fault. It should be refused outright, and the list expansion should have its own checks.

ExpandIds reads an item such as "212-224" into first and last and then pushes each id while id <= last. When the two ends are swapped, that condition is false from the start, so the range contributes no ids and nothing signals it. An item without digits is already stricter, because stoul throws and the test fails. A backwards range is just as much a writing mistake, yet it quietly disappears from the expected list.

The effect depends on where the slip sits. If the range is needed, the expected vector comes out short and the comparison seems to accuse the catalogue, although the list is at fault. If the other items already cover the page, the stray range changes nothing and nobody notices it. With the present lines "224-212" gives an empty vector, and "212-224, 227-225, 248" gives 212 to 224 followed by 248. With the check in place, both throw std::invalid_argument, and the message quotes the offending item.

I throw instead of swapping the ends. The order of ids matters in these lists, so silently reading "224-212" as ascending would guess at the intention. Counting downwards would be a guess too. An exception also matches what stoul does for an item without digits, so both kinds of bad item fail the test in the same way. std::invalid_argument needs the stdexcept header, which I include directly so as not to rely on another header bringing it in.

The comparison must be strict. A single id sets last equal to first, and "250-250" is a legitimate range of one id, so equal ends have to keep working. The test should pin that boundary, an ordinary mixed list whose order is not numeric, a backwards range on its own, and one between valid items. The last case shows that good neighbours do not hide the mistake. Ascending ranges and single ids never meet the new condition, so they expand as they do now.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "res/Strings.h"
@@ -45,6 +46,9 @@
         // An item without digits makes it throw, and the test fails.
         first = static_cast<unsigned>(std::stoul(item.substr(0, dash)));
         last = dash == std::string::npos ? first : static_cast<unsigned>(std::stoul(item.substr(dash + 1)));
+        // The loop below would add nothing for a range written backwards, and the slip would be
+        // taken for a fault of the catalogue or not be seen at all.
+        if (last < first) throw std::invalid_argument("id range runs backwards: " + item);
         // Both ends belong to the range: "225-227" adds 225, 226 and 227, and a single id adds
         // itself once.
         for (unsigned id = first; id <= last; ++id) ids.push_back(id);
@@ -109,6 +113,17 @@
     EXPECT_EQ(SideRowLabelId(3), 0u);
     EXPECT_EQ(LoadString(SideRowLabelId(1)), "Top");
     EXPECT_EQ(LoadString(SideRowLabelId(2)), "Bottom");
+}
+
+// The id lists of the next test are expanded by a helper, which must not swallow a slip in them.
+TEST(CatalogueTest, ExpandIdsRefusesBackwardRanges) {
+    // The ids keep the order of the list, which need not be the numeric one.
+    EXPECT_EQ(ExpandIds("212-214, 248, 225-226"), (std::vector<unsigned>{212, 213, 214, 248, 225, 226}));
+    // Equal ends are a range of one id and not a backward one.
+    EXPECT_EQ(ExpandIds("250-250"), (std::vector<unsigned>{250}));
+    EXPECT_THROW(ExpandIds("224-212"), std::invalid_argument);
+    // Valid items on both sides must not hide the bad one.
+    EXPECT_THROW(ExpandIds("212-224, 227-225, 248"), std::invalid_argument);
 }
 
 // The ids as the design lists them for each page, column 2 to the last.
